Under Fusion, a scroll bar is painted from the kept pictures only when the option requests the groove, the slider and both arrows together. An option that requests fewer parts, such as the slider alone or the groove without arrows, has its parts drawn through the style on every paint, although pictures of the same parts are kept. Let such partial requests use the kept pictures too, painting just the parts requested, in the usual order. Full requests must look as they do now, and an option requesting none of these parts must still go to the base style.

The decision is made in `drawComplexControl`. It masks `bar->subControls` with `Kept`, which is the groove, both arrows and the slider, and falls back to `QProxyStyle` unless the result equals `Kept`. One missing bit is therefore enough to lose the kept pictures for the whole bar, including the parts that are requested and already have a picture.

The strict test exists because `drawKept` has no notion of a partial request. It draws the groove, then the slider if its rectangle is valid, then every picture returned by `arrows`, and it never looks at `bar.subControls`. Relaxing the condition alone would be wrong: a request for the slider would also paint the groove and both arrows over whatever the caller has there. The two functions have to change together.

The pictures themselves already suit this. There is a separate one for the groove, one for the slider and one for each arrow, so any combination can be laid without making a new kind of picture. The alternative is to keep a picture per requested combination, but that would store the same pixels several times and need another key. Testing each part's bit just before its picture is laid is simpler, and it lets partial and full paints of the same look share what is kept. It also means that a slider-only request never asks for the groove or the arrows.

The arrows need a little more care, because `arrows` returns a vector of `Picture`, and a `Picture` does not say which arrow it holds. The position in the vector does: the loop that fills it goes through `SC_ScrollBarSubLine` and then `SC_ScrollBarAddLine`. I don't want `drawKept` to repeat that order by hand, so I put it in one constant, `ArrowOrder`, which both the filling loop and the drawing loop use. Index 0 is then the sub-line arrow and index 1 the add-line arrow in both places. When only one arrow is requested, both pictures are still made on a miss. I accept that, because they are kept as a pair and the other one is ready if it is requested next.

Take an option whose `subControls` is `SC_ScrollBarGroove | SC_ScrollBarSlider`. Today the masked value lacks the two arrow bits, differs from `Kept`, and the call goes to `QProxyStyle::drawComplexControl`. With the new condition the masked value is nonzero, so `drawKept` lays the groove, lays the slider over it, finds no arrow bit and returns. With `SC_ScrollBarAddLine` alone, today's code falls back again, while the new code skips the groove and the slider and lays only the picture at index 1.

A request for `SC_All` contains all of `Kept`, so it takes the kept path before and after, with the same pictures in the same order: groove, slider, arrows. An option that requests only the pages beside the slider masks to zero and still falls back. Another control, an option that is not a `QStyleOptionSlider`, and a base style other than Fusion fall back as before, because those three conditions stay. The `at.isValid()` check on the slider also stays, nested inside the new test of its bit.

`drawsKept()` keeps its meaning. `MovingScrollBar` consults it when the slider value changes, and that answer depends on the base style and not on which parts an option requests, so nothing changes there. The description at the top of the file does become false, since it says that an option lacking one of the kept parts falls back, so it has to be reworded along with the behaviour.

A test should paint onto an image filled with a marker colour. With only the slider requested, pixels well away from the slider must keep the marker; with only one arrow requested, the opposite end of the bar must keep it. Comparing a full request with the groove, slider and arrows requested one after another on a second image should give equal pixels, which pins the order, while the single-arrow paints pin the pairing of arrows with their bits. A pages-only option should match what the base style paints. One thing still has to be checked: whether Fusion's live drawing of a partial request matches the kept pictures exactly. It probably does, since each picture comes from the style itself.

@@ -2,8 +2,8 @@
  * A proxy style that, under a Fusion base, paints a scroll bar from three cached pictures (groove,
  * slider, arrows) instead of drawing every part through the style on each paint. Each cache is
  * keyed by a Look (size, pixel ratio, state, active parts, palette, orientation) and redrawn only
- * when that Look changes. Any other style, any other control, or an option lacking one of the kept
- * parts falls back to QProxyStyle.
+ * when that Look changes. An option may request any of the kept parts; only those are laid. Any other
+ * style, any other control, or an option requesting none of the kept parts falls back to QProxyStyle.
  */
 #include "terminal/CachedScrollBarStyle.h"
 
@@ -16,6 +16,8 @@
 namespace {
 constexpr QStyle::SubControls Arrows = QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarAddLine;
 constexpr QStyle::SubControls Kept = QStyle::SC_ScrollBarGroove | Arrows | QStyle::SC_ScrollBarSlider;
+// The order in which the arrows' pictures are kept: a picture's index tells which arrow it shows.
+constexpr QStyle::SubControl ArrowOrder[] = {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine};
 } // namespace
 
 void CachedScrollBarStyle::install(QScrollBar* bar) {
@@ -36,8 +38,8 @@
 void CachedScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                               QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Falls back unless the groove, both arrows and the slider are all requested.
-    if (control != CC_ScrollBar || !bar || (bar->subControls & Kept) != Kept || !drawsKept())
+    // Falls back when none of the kept parts is requested; drawKept lays just those that are.
+    if (control != CC_ScrollBar || !bar || !(bar->subControls & Kept) || !drawsKept())
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Fusion draws nothing else of a scroll bar: no pages beside the slider, no first and last.
     drawKept(*bar, painter, widget);
@@ -46,14 +48,25 @@
 void CachedScrollBarStyle::drawKept(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
     // The ratio comes from the painted device, so the cached pictures match its pixel density.
     const qreal ratio = painter->device()->devicePixelRatio();
-    painter->drawPixmap(bar.rect.topLeft(), groove(bar, ratio, widget));
+    // A part that is not requested is neither laid nor has its picture made for this paint.
+    const SubControls requested = bar.subControls;
+    if (requested.testFlag(SC_ScrollBarGroove))
+        painter->drawPixmap(bar.rect.topLeft(), groove(bar, ratio, widget));
     // The slider, then the arrows over it, as the style lays them.
-    if (const QRect at = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget); at.isValid()) {
-        const Picture& kept = slider(bar, at, ratio, widget);
-        painter->drawPixmap(at.topLeft() + kept.offset, kept.pixmap);
+    if (requested.testFlag(SC_ScrollBarSlider)) {
+        if (const QRect at = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget); at.isValid()) {
+            const Picture& kept = slider(bar, at, ratio, widget);
+            painter->drawPixmap(at.topLeft() + kept.offset, kept.pixmap);
+        }
     }
-    for (const Picture& arrow : arrows(bar, ratio, widget))
-        painter->drawPixmap(bar.rect.topLeft() + arrow.offset, arrow.pixmap);
+    if (!(requested & Arrows))
+        return;
+    // Both arrows are kept together, even when only one of them is requested.
+    const std::vector<Picture>& kept = arrows(bar, ratio, widget);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (requested.testFlag(ArrowOrder[i]))
+            painter->drawPixmap(bar.rect.topLeft() + kept[i].offset, kept[i].pixmap);
+    }
 }
 
 namespace {
@@ -126,7 +139,8 @@
     arrows_.clear();
     QStyleOptionSlider local = bar;
     local.rect = QRect(QPoint(0, 0), bar.rect.size());
-    for (SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+    // drawKept finds each arrow by its index in ArrowOrder.
+    for (SubControl arrow : ArrowOrder) {
         const QImage drawing = drawn(*this, local, arrow, ratio, widget, Qt::transparent)
                                    .toImage()
                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
